The pinger promises that a change to its target list reaches the next cycle and leaves the one in flight alone, but no test holds it to that. Cover emptying and refilling the list during a cycle, so that a regression cannot mix up whose result is reported.

`TICMPClient` declares that a change to its targets reaches the next cycle, not the one in flight. The list is changed on the caller's thread while the worker pings, so a worker that read the live list would report an address it never pinged, or drop a target. `ClearTargets`, `AddTarget` and `Targets` belong to the same contract, and one scenario can exercise them together.

The delicate part is knowing that a cycle is under way before changing the list. The return of `PingAsync` is not enough for me, because the worker probably takes its copy of the list only when it wakes. So I pass an opener that counts the sockets and returns `deafSocket()`. I read the count after construction, so any socket the constructor opens is excluded, and wait for it to rise. Changing the list from the reply handler would also fall inside the cycle, but it would tie the test to which locks the worker holds during a callback. Using `deafSocket` keeps the cycle open for the timeout, which I set to 300 ms, whereas a loopback reply could end it almost at once.

With `127.0.0.1` set and a cycle started, the test clears the list and adds `127.0.0.2`. `Targets()` must then hold just `127.0.0.2`, while the first report at index 0 must still carry `127.0.0.1`. After a second `PingAsync`, index 0 must carry `127.0.0.2` and the call count must be 2. Today `Replies` stores this text in `byIndex` but has no accessor for it, so I add one that takes the lock as `count()` does. Holding a guard in the test body would block the handler during the second cycle.

On a very slow machine the first cycle could end before the list changes. The expectations still hold then, so the test loses sharpness but does not fail spuriously. `Replies` and the counter are declared before the client, so they outlive its worker even when an assertion returns early.

@@ -103,6 +103,10 @@
             ++calls;
             byIndex[index] = {ip, ms, timedOut};
         };
+    }
+    std::string ipAt(int index) {
+        std::lock_guard<std::mutex> g(lock);
+        return byIndex[index].ip;
     }
     int count() {
         std::lock_guard<std::mutex> g(lock);
@@ -223,6 +227,30 @@
     EXPECT_TRUE(logged("not-an-address: Fail! 22"));
 }
 
+TEST_F(ICMPClient, AChangedTargetListWaitsForTheNextCycle) {
+    Replies r;
+    std::atomic<int> opened{0};
+    TICMPClient client([&] {
+        ++opened;
+        return deafSocket();
+    });
+    client.SetTimeout(300);
+    client.SetOnReply(r.handler());
+    client.SetTargets({"127.0.0.1"});
+    const int before = opened;
+    ASSERT_TRUE(client.PingAsync());
+    // A further socket means the worker has taken up the cycle.
+    ASSERT_TRUE(testsupport::eventually([&] { return opened > before; }));
+    client.ClearTargets();
+    client.AddTarget("127.0.0.2");
+    EXPECT_EQ(client.Targets(), (std::vector<std::string>{"127.0.0.2"}));
+    ASSERT_TRUE(testsupport::eventually([&] { return r.count() == 1 && !client.Busy(); }));
+    EXPECT_EQ(r.ipAt(0), "127.0.0.1");
+    ASSERT_TRUE(client.PingAsync());
+    ASSERT_TRUE(testsupport::eventually([&] { return r.count() == 2 && !client.Busy(); }));
+    EXPECT_EQ(r.ipAt(0), "127.0.0.2");
+}
+
 TEST_F(ICMPClient, NoReplyWithinTheTimeoutIsATimeout) {
     TICMPClient client(deafSocket);
     client.SetTimeout(150);
